The round-trip save test runs with the format setting at 2400, 2700 and 5500, but it compares the saved bytes only with a second save made under the same setting. A save that ignored the setting and wrote one format throughout would still pass. I want the tests to establish which format a saved stack file is in, including just below and at the points where the format changes, when a file of another format is replaced, and when a stack saves to its own file. Script-only stacks should be shown to save the same text under an older setting.

The round-trip test sets KXstackfileversion to 2400, 2700 and 5500 in turn, saves the stack to round.kx, reads those bytes back into a second stack and saves that one to round2.kx. Its verdict is that the two files hold equal bytes. That shows that the reader loses nothing the writer puts out, but it says nothing about which format was written. The loop looks as if it covers three formats, and yet nothing in it confirms that there are three.

Take format 2700 as an example. If SaveStack ignored the setting and wrote a 5.5 file, both round.kx and round2.kx would be 5.5 files with equal bytes, and the present test would pass. With the version checked as well, the text taken from the header would be "5.5" where "2.7" is expected, and the round would fail with 2700 in its message. Comparing with Expected() would not help on its own, because that writes to memory with KXStackFileWrite under the same global, so a writer that ignored the setting would be wrong in both places alike.

The program already has a way to ask the question. KXStackFileReadHeader reads a header from a stream and hands out the version text, and the file that declares it documents the mapping: 5500 and above reads as "5.5", 2700 to 5499 as "2.7", and anything below 2700 as "2.4". I wrap it in a small static helper, FormatOf, on the fixture. It opens a memory stream over the bytes of a file, reads the header, closes the stream and returns the version text. When the header cannot be read, it returns "<no header>", so that a failed comparison prints something readable instead of an empty string.

I considered comparing the first eight bytes with the "SABR" magic directly. That works for the two newer formats, but the oldest one starts with a text prologue, so the helper would need a second rule and a copy of knowledge that the header reader owns. Going through the reader also checks what matters to a user, namely what the file is taken for when it is opened again. The price is that the helper depends on the reader being right, and I accept that because the expected texts are written out in the tests and do not come from the code.

The round-trip loop therefore becomes a table of a format and the version text it must give, and the check sits right after the first save. The second file needs no such check, since its bytes are already required to equal the first ones. The failure messages in the loop keep printing the format number, now taken from the row.

The three round values do not say where one format ends and the next begins. A separate test covers 2699 and 2700, then 5499 and 5500, so an off-by-one comparison in either place shows up: 5499 must give "2.7" and 5500 must give "5.5". I also include 5501, because a writer that tested for equality with 5500 would otherwise pass. I keep the in-between values out of the round-trip test, since its job is reading and saving again, and the header is enough to settle the bounds.

That new test saves every row to the same path. The rows climb from 2699 to 5501 and then drop to 2400, so a newer file replaces an older one and an older one replaces a newer one. This matters because a save could plausibly look at the existing file and keep its format. After the loop the setting goes to 2700 and the stack saves with an empty path, which SaveStack documents as the stack's own file. The file was 2.4 just before, so reading "2.7" from it proves that this save followed the setting too. The folder must then hold format.kx alone.

A script-only stack is the case where the setting should not matter. Its file is described as UTF-8 text with a byte-order mark, with no binary header and no format choice. I keep the bytes of the first save, set the global to 2400, save the same stack again and require identical bytes. I also require "<no header>" from FormatOf for those bytes, which exercises the helper's other answer on real input.

KXstackfileversion is process-wide, so I have to think about what the tests leave behind. SetUp already assigns 5500 before it builds anything, and that covers a test that ends early at an assertion. Its comment, however, names the round-trip test as the one that changes the global, and that stops being true once the format test and the script-only test change it too. I reword it to speak of several tests, and I need no reset at the end of each one.

What the tests should pin down is then clear: the version text for each setting, both bounds, replacement in both directions, the save to the stack's own file, and the script text staying the same. The existing comparisons all remain in place. No engine behaviour changes, so if one of the new checks fails, the save has departed from the documented mapping, or the header reader has.

@@ -44,8 +44,8 @@
         // SetUp stop as well.
         ASSERT_NO_FATAL_FAILURE(kxtest::ScriptRuntimeStart(&log));
         KXFontTableInitialize();
-        // The round-trip test changes this global and may end early with 2400 or 2700 in it, so it
-        // is set afresh for each test.
+        // Several tests change this global and may end with an older format in it, so it is set
+        // afresh for each test.
         KXstackfileversion = 5500;
         dispatch = new KXDispatch;
         Build();
@@ -86,6 +86,19 @@
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
         // becomes 0644.
         return s.st_mode & 07777;
+    }
+    // The version text a reader takes from the header of a stack file's bytes ("2.4", "2.7" or
+    // "5.5" for the formats written here), or "<no header>" when they do not begin with one.
+    static std::string FormatOf(const std::string &bytes)
+    {
+        char version[KXstackfileversionsize] = "";
+        uint8_t charset = 0;
+        KXStream *stream = KXStreamOpenMemory(KXStringRef(bytes.data(), uint32_t(bytes.size())));
+        int status = KXStackFileReadHeader(stream, version, &charset);
+        KXStreamClose(&stream);
+        if (status != KXstackfileheaderok)
+            return "<no header>";
+        return version;
     }
     KXVariable *log = nullptr;
     KXDispatch *dispatch = nullptr;
@@ -316,20 +329,49 @@
     EXPECT_EQ(Get(Path("real.kx")), Expected());
 }
 
+TEST_F(StackSaveTest, FormatFollowsTheSettingAtEachSave)
+{
+    // The rows next to 2700 and 5500 pin the bounds between the formats. All rows save to one file,
+    // and the last one goes back to the oldest format, so the file replaced is older than the new
+    // one in some rounds and newer in another: its format must not be carried over.
+    struct Case {
+        uint32_t format;
+        const char *version;
+    } cases[] = {{2699, "2.4"}, {2700, "2.7"}, {5499, "2.7"}, {5500, "5.5"}, {5501, "5.5"}, {2400, "2.4"}};
+    std::string target = Path("format.kx");
+    for (const Case &c : cases) {
+        KXstackfileversion = c.format;
+        ASSERT_EQ(dispatch->SaveStack(stack, target.c_str()), 0) << c.format << ": " << Result();
+        EXPECT_EQ(FormatOf(Get(target)), c.version) << c.format;
+        EXPECT_EQ(Get(target), Expected()) << c.format;
+    }
+    // A save to the stack's own file follows the setting too.
+    KXstackfileversion = 2700;
+    ASSERT_EQ(dispatch->SaveStack(stack, ""), 0) << Result();
+    EXPECT_EQ(FormatOf(Get(target)), "2.7");
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"format.kx"});
+}
+
 TEST_F(StackSaveTest, SavedFileReadsBackAndSavesTheSameBytes)
 {
-    for (uint32_t format : {2400u, 2700u, 5500u}) {
+    struct Case {
+        uint32_t format;
+        const char *version;
+    } cases[] = {{2400, "2.4"}, {2700, "2.7"}, {5500, "5.5"}};
+    for (const Case &c : cases) {
         // Stays the same for both saves of a round, so that their bytes can be compared.
-        KXstackfileversion = format;
+        KXstackfileversion = c.format;
         ASSERT_EQ(dispatch->SaveStack(stack, Path("round.kx").c_str()), 0);
         std::string first = Get(Path("round.kx"));
+        // Two saves in the same wrong format would have equal bytes as well.
+        EXPECT_EQ(FormatOf(first), c.version) << c.format;
         KXStack *again = nullptr;
         KXStream *stream = KXStreamOpenMemory(KXStringRef(first.data(), uint32_t(first.size())));
-        ASSERT_EQ(KXStackFileRead(stream, &again), 0) << format;
+        ASSERT_EQ(KXStackFileRead(stream, &again), 0) << c.format;
         KXStreamClose(&stream);
         ASSERT_EQ(dispatch->SaveStack(again, Path("round2.kx").c_str()), 0);
         // Equal bytes show that reading loses or alters nothing that the writer puts out.
-        EXPECT_EQ(Get(Path("round2.kx")), first) << format;
+        EXPECT_EQ(Get(Path("round2.kx")), first) << c.format;
         delete again;
     }
 }
@@ -346,6 +388,12 @@
               "\xEF\xBB\xBFscript \"Lib\"\r\non x\r\n  put \"caf\xC3\xA9\"\r\nend x\r\n");
     // Needs a umask of 022: 0666 without those bits is 0644.
     EXPECT_EQ(ModeOf(Path("lib.kxs")), mode_t(0644));
+    // The text has no stack file header, and an older format setting does not change it.
+    std::string saved = Get(Path("lib.kxs"));
+    EXPECT_EQ(FormatOf(saved), "<no header>");
+    KXstackfileversion = 2400;
+    ASSERT_EQ(dispatch->SaveStack(script, Path("lib.kxs").c_str()), 0) << Result();
+    EXPECT_EQ(Get(Path("lib.kxs")), saved);
     Put(Path("ro.kxs"), "x");
     ASSERT_EQ(chmod(Path("ro.kxs").c_str(), 0444), 0);
     EXPECT_EQ(dispatch->SaveStack(script, Path("ro.kxs").c_str()), 2);
